When a window starts, it can end up in the wrong slot or with no lock at all because of small obstacles in the data folder. A directory or an unreadable file under a slot's name makes it run unlocked in slot 1, even if another window is using slot 1. A file system without flock support gets up to 999 lock files. A neighbour that is just checking for other windows can make a free slot look taken. Starting windows should pass over unusable names, give up at once where locking is unavailable, and not mistake a passing check for an owner.

The claim loop walks the slots from 1 to `kMaxSlots`, opens each slot file with `O_CREAT`, and asks for an exclusive `flock` without waiting. What it does next depends on which call fails, and that is where it goes wrong. It reads too much into a failed `open` and too little into a failed `flock`. Both mistakes affect which file names the window uses afterwards, because the slot number decides the working copy, the export file and the log.

I start with `open`. Today `ELOOP` is the only error that moves on to the next slot, and every other error returns, with the comment that the folder refuses new files. That comment does not hold for every error. If a directory bears the slot's name, `open` for writing fails with `EISDIR`. If the file belongs to another user and has mode 0600, it normally fails with `EACCES`. In both cases only this one name is unusable, and the folder may well accept the next one.

The consequence is worse than a lost lock. Suppose slot 1 is held by a live window and a directory sits under the name of slot 2. Under the present lines, the second window is refused slot 1, fails to open slot 2 with `EISDIR`, and returns. Its `slot_` is still 1 and its `fd_` is still -1, so it works on the same files as the first window. The header promises the opposite: a window never reads, replaces or removes another window's files. With the new lines, the same start passes over slot 2 and takes slot 3 with a lock.

I could list more errno values beside `ELOOP`, but such a list is never complete, and `EACCES` is ambiguous. It can mean an unreadable file, or a folder in which nothing may be created. The useful question is whether something already bears the name. So after a failed `open` I call `lstat` on the path. If it succeeds, this slot is occupied by something unusable and the loop goes on. If it fails, the file could not be created, and the window runs unlocked in slot 1 as the header describes.

This rule also covers the symbolic link without a special case. `O_NOFOLLOW` makes `open` fail, `lstat` looks at the link itself and succeeds even when the link dangles, and the slot is skipped as it is today. On a read-only mount, existing slot files are passed over until the first name that does not exist, and there the loop stops with slot 1 and no lock. That is the result the present code reaches at the first failure, so a folder that truly refuses files still gives the documented fallback.

The second mistake concerns `flock`. Any nonzero result is now treated as a slot held by someone else. Only `EWOULDBLOCK` means that. A file system that does not support these locks fails with another error, for instance `ENOLCK`, and it fails the same way for each slot. The present loop then opens slot 1, closes it, opens slot 2, and so on to the end. Because each `open` carries `O_CREAT`, an empty folder ends up with 999 empty lock files, and the window still runs unlocked in slot 1.

With the new lines, the first such failure ends the search. The window is in slot 1 without a lock, as before, but at most one file has been created. I considered deleting that file as well and decided against it. `ENOLCK` can also be a passing shortage of lock records, in which case another window may hold a real lock on that very file. Removing the name would let a third window create a new file and lock it beside the holder. One empty file that later starts can reuse is the safer remainder.

The third problem comes from `OthersRunning`. It tests each slot with a shared lock and closes the descriptor straight afterwards. During that short interval, a starting window that asks for the exclusive lock gets `EWOULDBLOCK`, although no window owns the slot. It then moves on and settles in a higher slot, with different file names for its whole life. The program calls `OthersRunning` before it decides what to clean up, so one window closing while another opens is a plausible moment for this.

The two situations can be told apart with the lock itself. An owner holds an exclusive lock, and a check holds a shared one. So when the exclusive request is refused, I ask for a shared lock on the same descriptor. If that is refused too, an owner exists and the slot is skipped. If it is granted, no one holds the slot exclusively at that instant, and the slot deserves another attempt. A window that releases its slot between the two requests falls into the same branch, which is also right.

The alternative is to change the check so that it takes no lock. It would then need another source of truth, such as a process number written in the slot file, and that would give up the advantage that the kernel drops a lock with its process. Keeping the shared lock in `OthersRunning` and making the starting window recognise it is the smaller step. Two starting windows that both fall back to the shared request do not mislead each other either, since each sees only a shared lock.

The loop already has a way to repeat a slot, used when the previous holder deletes the file between our `open` and our lock. I reuse it for this case, with a pause of 1000 microseconds, because an immediate repeat could use up its attempts while the check is still running. The present condition `++retries < 100` permits 99 repeats over the whole search, and I make the bound a named limit of 100. If something keeps a shared lock on slot 1 indefinitely, the start is delayed by roughly a tenth of a second and then continues with slot 2.

For the structure, I want one function that makes a single attempt on a path and reports one of four outcomes: taken, unusable, contested, or no slots possible in this folder. `Claim` then only decides what each outcome means for the search. The attempt closes its descriptor on every outcome except the successful one, so the loop no longer has several separate `close` calls. All of this can live in the unnamed namespace, so the class declaration stays as it is.

A small wrapper around `flock` separates a refused lock from an unavailable one, and it repeats the call on `EINTR`, which otherwise would look like missing lock support. `OthersRunning` should use the same wrapper, so that both sides agree on what a refusal is. Its answer keeps its meaning: it still reports another window only when the shared request fails with `EWOULDBLOCK`. A file system without locks therefore still yields false there.

Tests should pin down the cases that can be staged with ordinary files. With one instance alive and a directory under the second slot's name, a new instance should report `Slot()` 3 and `Locked()` true. With a directory under the first name and no other window, it should report slot 2. For the passing check, a test can hold `LOCK_SH` on the first slot file, release it from a thread after a few milliseconds, and expect slot 1. The missing lock support is harder to stage, since it needs a file system that refuses `flock`, so that branch probably has to rest on review.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kMaxSlots = 999;
+
+// How often one search for a slot repeats a contested slot, and the pause before each repeat.
+constexpr int kMaxRetries = 100;
+constexpr int kRetryPauseMicroseconds = 1000;
 
 std::string SlotFileName(const std::string& title, int slot) {
     return "." + title + "-" + std::to_string(slot) + ".lock";
@@ -39,10 +43,67 @@
     return slot;
 }
 
+// What came of asking for a lock.
+enum class ELock {
+    Granted,
+    Refused,     // a lock of somebody else stands in the way
+    Unavailable, // no lock can be had here, whoever asks
+};
+
+// Asks for a lock of the given kind (LOCK_EX or LOCK_SH) without waiting for it.
+ELock TryLock(int fd, int kind) {
+    int result;
+    do {
+        result = flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return ELock::Granted;
+    return errno == EWOULDBLOCK ? ELock::Refused : ELock::Unavailable;
+}
+
 bool SameFile(int fd, const std::string& path) {
     struct stat held, named;
     return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// What came of one attempt to take a slot.
+enum class ESlot {
+    Taken,
+    Unusable,  // another window holds it, or its name belongs to something we cannot open
+    Contested, // no window holds it, yet we did not get it: worth another attempt
+    NoSlots,   // the folder refuses new files, or its file system gives no locks
+};
+
+// Makes one attempt to open and lock the slot file. Only when the slot is taken does fd
+// receive a descriptor, which the caller then owns.
+ESlot TrySlot(const std::string& path, int& fd) {
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (file < 0) {
+        // A folder, a symbolic link or a file closed to us spoils this one name only. When
+        // nothing bears the name, the folder itself refuses new files.
+        struct stat named;
+        return lstat(path.c_str(), &named) == 0 ? ESlot::Unusable : ESlot::NoSlots;
+    }
+    ESlot outcome = ESlot::Taken;
+    const ELock lock = TryLock(file, LOCK_EX);
+    if (lock == ELock::Unavailable) {
+        outcome = ESlot::NoSlots;
+    } else if (lock == ELock::Refused) {
+        // A window holds its slot exclusively; where a shared lock is granted, only the
+        // passing check of OthersRunning was in our way.
+        outcome =
+            TryLock(file, LOCK_SH) == ELock::Granted ? ESlot::Contested : ESlot::Unusable;
+    } else if (!SameFile(file, path)) {
+        // The holder before us may have deleted the file between our open and our lock; a
+        // lock on a deleted file guards nothing.
+        outcome = ESlot::Contested;
+    }
+    if (outcome == ESlot::Taken)
+        fd = file;
+    else
+        close(file);
+    return outcome;
 }
 
 } // namespace
@@ -61,24 +122,18 @@
     int retries = 0;
     for (int slot = 1; slot <= kMaxSlots; ++slot) {
         const std::string path = folder_ + SlotFileName(title_, slot);
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == ELOOP)
-                continue; // a symbolic link is nobody's slot file
-            return;       // the folder refuses new files: run unlocked in slot 1
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
+        int fd = -1;
+        const ESlot outcome = TrySlot(path, fd);
+        if (outcome == ESlot::NoSlots)
+            return; // run unlocked in slot 1
+        if (outcome == ESlot::Contested && retries < kMaxRetries) {
+            ++retries;
+            usleep(kRetryPauseMicroseconds);
+            --slot; // the same slot again
             continue;
         }
-        // The holder before us may have deleted the file between our open and our lock; a
-        // lock on a deleted file guards nothing, so try the same slot again.
-        if (!SameFile(fd, path)) {
-            close(fd);
-            if (++retries < 100)
-                --slot;
+        if (outcome != ESlot::Taken)
             continue;
-        }
         fd_ = fd;
         slot_ = slot;
         lock_path_ = path;
@@ -118,8 +173,9 @@
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
-        // A shared lock is refused only while some window holds the slot.
-        found = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // A shared lock is refused only while some window holds the slot. A window that is
+        // just starting recognises ours as a passing check (see TrySlot).
+        found = TryLock(fd, LOCK_SH) == ELock::Refused;
         close(fd);
     }
     closedir(dir);
